The file call recorder can be told the wrong path when a file is renamed or removed. A rename from one folder to another is reported as if the old name had been in the new folder. Removing or renaming a symbolic link is reported under the path of the file it points to. Removing an absent file reports the path unresolved. The recorder should get the folder entry that the call acted on, with its folder's links resolved. Otherwise crash states built from the record describe changes that never happened. Results returned to callers must stay as they are.

The recorder exists so that a test can replay renames and removals and build the states a power cut may leave. That only works if each reported path is the folder entry the system call really touched. `rename` and `unlink` act on entries: they change a name in a folder and do not follow a symbolic link in the last part of the path. The present code in `RenameFile` and `RemoveFile` works out its paths in ways that do not always respect this.

`RenameFile` resolves the new path with `realpath`, takes the folder of the result, and glues the bare old name onto it. Its own comment admits that this holds only for renames within one folder. Take a rename of `/d/in/a.tmp` to `/d/out/a.dat`, with no links involved. Today the recorder gets `/d/out/a.tmp` as the old path, a file that never existed, while the entry that vanished from `/d/in` goes unmentioned. With the new lines the old path is `/d/in/a.tmp` and the target is still `/d/out/a.dat`.

The second problem is `realpath` on the whole path. If `/d/a.dat` is a link to `/e/b.dat`, `RemoveFile` resolves it before the call and then reports `/e/b.dat` as removed, although `unlink` took away only the link. A replay would then delete a file that is still there. The same happens when a link is renamed, because resolving the new name follows the link that has just been moved there. In the new lines the removal is reported as `/d/a.dat`.

The third case is an absent file, which `RemoveFile` counts as removed. `realpath` fails for it, so the path is reported exactly as the caller wrote it. If `/l` is a link to `/d`, removing a missing `/l/a.tmp` is recorded as `/l/a.tmp`, while a removal of the same file when present is recorded as `/d/a.tmp`. One name in the record should not have two spellings that depend on whether the file was there.

All three come from resolving the wrong thing, so I want one helper, `EntryPath`, that resolves only the folder and then appends the last component untouched. I could instead have resolved the old path in `RenameFile` before the call, as `RemoveFile` does now, but that would still follow a link in the last component and still fail for an absent file. Resolving the folder has another advantage: the folder survives both calls, so the work can be done after success. `RemoveFile` then no longer needs to look at `g_Recording` before `unlink`, and a failed removal resolves nothing.

A few path shapes need care. A bare name has no slash, so its folder is `.`, which `realpath` turns into the current folder. For `/a` the folder part is `/`, and `realpath` returns it with its slash, so the helper adds a separator only when the folder does not already end in one; otherwise the result would be `//a`. If the folder itself cannot be resolved, the folder part is kept as given, which leaves a path with a slash as the caller wrote it. The string whose last character I check is never empty, since it is a resolved path, a part ending in a slash, or `.`.

The pattern of calling `realpath` and falling back to the given text is already in `FolderPath`, so I put it in a small `RealPath` helper used by both. `FolderPath` gives the same result as before. For an ordinary file renamed or removed within one folder, the reported paths are also unchanged, because resolving the folder and appending the name gives what resolving the whole path gave. The return values do not depend on any of this, so the table stream and transaction code that calls these wrappers gets what it gets today.

A test should set a recorder and rename a file between two folders, checking both `path` and `target`. It should also remove a link and check that the link's own path is reported, and remove a missing file through a linked folder and check that the folder is resolved. Expected folders should themselves be resolved first, in case the temporary directory lies behind a link.

@@ -75,6 +75,13 @@
     return true;
 }
 
+// `path` with every link in it resolved, or as given when it cannot be resolved.
+std::string RealPath(const char* path)
+{
+    char real[PATH_MAX];
+    return ::realpath(path, real) ? std::string(real) : std::string(path);
+}
+
 // The path the system has for an open descriptor.
 std::string PathOf(int fd)
 {
@@ -111,9 +118,21 @@
 std::string FolderPath(const wxString& path)
 {
     const wxString folder = path.EndsWith("/") ? path.Left(path.length() - 1) : wxFileName(path).GetPath();
-    char real[PATH_MAX];
     const wxCharBuffer name = folder.empty() ? wxCharBuffer(".") : folder.fn_str();
-    return ::realpath(name, real) ? std::string(real) : std::string(name.data());
+    return RealPath(name.data());
+}
+
+// The folder entry that `path` names, for a recorder: only the folder is resolved. The last part is
+// kept as it stands, because rename and unlink act on a link itself and the entry may be gone.
+std::string EntryPath(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    std::string folder = RealPath(slash ? std::string(path, size_t(name - path)).c_str() : ".");
+    // The root already ends with a slash, and so does a folder that could not be resolved.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + name;
 }
 } // namespace
 
@@ -190,34 +209,20 @@
 {
     if (::rename(from, to) != 0)
         return false;
-    if (g_Recording)
-    {
-        char real[PATH_MAX];
-        // Only the new name exists by now, so it alone can be resolved. The old path is rebuilt
-        // from the new folder and the old bare name: /d/a.tmp for a target /d/a.dat. That holds
-        // for renames within one folder.
-        const std::string target = ::realpath(to, real) ? std::string(real) : std::string(to);
-        const std::string folder = target.substr(0, target.rfind('/') + 1);
-        const char* slash = std::strrchr(from, '/');
-        Record(TFileCall::RENAME, folder + (slash ? slash + 1 : from), 0, nullptr, 0, target);
-    }
+    // The old name is gone by now, but its folder is not, so each path is resolved by its own folder.
+    if (g_Recording)
+        Record(TFileCall::RENAME, EntryPath(from), 0, nullptr, 0, EntryPath(to));
     return true;
 }
 
 bool RemoveFile(const char* path)
 {
-    std::string real;
-    // The path must be resolved before unlink, while there is still a file to resolve.
-    if (g_Recording)
-    {
-        char resolved[PATH_MAX];
-        real = ::realpath(path, resolved) ? std::string(resolved) : std::string(path);
-    }
     // A file that is already absent counts as removed, and is recorded as such too.
     if (::unlink(path) != 0 && errno != ENOENT)
         return false;
-    if (g_Recording)
-        Record(TFileCall::REMOVE, real);
+    // Only the folder is resolved, so this works without the file.
+    if (g_Recording)
+        Record(TFileCall::REMOVE, EntryPath(path));
     return true;
 }
 
